A cell that has gradient or mirror colours but no start colour gets an editor in the grid's plain background colour, so the editor visibly clashes with the cell. The editor should take a colour the cell really has. Cells with a start colour, or with no colours, keep today's result.

GetVisualProperties fills in four colours for a cell: the brush colour, colorTo, mirror and mirrorTo. The assignment to Color looks only at the brush. If the brush colour is clNone, it goes straight to FGrid.Color(), even when one of the other three holds a real colour. Those three are fetched and then ignored. The comment there says that a cell without a colour of its own shows the grid's, but a cell with only a colorTo does have one. The edit controller uses this colour for the normal editor and for the special editors, so both can look out of place on such a cell.

I want the first colour that is set, in the order brush, colorTo, mirror, mirrorTo, with the grid's colour last. The brush stays first, so a cell with a start colour gives exactly what it gives now. colorTo comes before the mirror pair because it belongs to the main gradient. A blend of the gradient's ends would be an alternative, but it would change the result for cells that have both ends set, and system colours would need resolving before they could be mixed. A small local helper that walks a list keeps the order readable, where a chain of nested conditionals would not.

Take a cell whose brush is clNone, whose colorTo is 0x00C0FFC0 and whose mirror colours are clNone, in a grid coloured 0x00FFFFFF. At present Color becomes 0x00FFFFFF; with the new rule it becomes 0x00C0FFC0. If the brush is 0x000000FF and colorTo is the same as before, both rules give 0x000000FF.

When all four cell colours are clNone, the grid's colour is still used, and if that is clNone too, the result is clNone as it is today. The helper compares only against clNone, so black counts as a colour that is set. The font is not affected. A test should pin down the colorTo-only cell, a cell with only a mirror colour, the precedence of the brush, and the fallback to the grid. It still has to be checked how the painter draws a gradient without a start colour, but any colour of the cell is probably a closer match than the grid's background.

@@ -8,6 +8,21 @@
 #include "grid/interact/SearchPanel.h"
 #include "grid/interact/SpecialEditors.h"
 #include "platform/graphics/Bitmap.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the colours that is set, clNone when none of them is.
+TColor FirstSetColor(std::initializer_list<TColor> Colors)
+{
+    for (TColor color : Colors) {
+        if (color != clNone) return color;
+    }
+    return clNone;
+}
+
+} // namespace
 
 
 // Works out how a cell is painted so that an editor can take on the same colour and font, and
@@ -26,8 +41,9 @@
     TCellGradientDirection direction = GradientVertical;
     FGrid.GetVisualProperties(ACol, ARow, state, false, false, true, brush, colorTo, mirror, mirrorTo, Font,
                               horizontal, vertical, wordWrap, direction);
-    // A cell without a colour of its own shows the grid's.
-    Color = brush.Color() != clNone ? brush.Color() : FGrid.Color();
+    // An editor has one plain colour: the cell's start colour, else the first of its gradient and
+    // mirror colours that is set. A cell without any colour of its own shows the grid's.
+    Color = FirstSetColor({brush.Color(), colorTo, mirror, mirrorTo, FGrid.Color()});
 }
 
 void TQuillStringGrid::TEditAccess::LoadCellLook(TWinControl& Editor)
